Every self-update check in the runner's harness starts from a freshly written executable, so the tests say nothing about the check that follows a replacement. A seat that reinstalls the same build on each check, or fails to come back from a pinned downgrade, would pass. I want the harness to cover successive checks on one seat: updating, being pinned down, having the pin raised and lifted, and staying put once it has what it should. Also cover the check after an unpublished pin installs the served build, and the one after a role refusal.

The fixture drives one update decision at a time through Once. Its first act is to write a stand-in tagged "running" at exe_, and the comment there gives the reason: a row must never start from the executable that an earlier row installed. That isolation is right for a table of independent decisions, and I want to keep it for those tables.

The cost of that isolation is that no test can look at the second check of a seat. In production the second check is the one that matters most, because a replacement is followed by a restart, and the restarted seat asks the coordinator again with the same pin. If that check decides to install again, the seat loops between downloading and restarting. A table whose rows all begin with a rewritten file cannot notice this.

Calling Once twice does not help. Take pin 1480 at local build 1500, which installs the script tagged "held". A second call with local 1480 first overwrites that file with a 1480 script tagged "running", and only then asks. The decision is then made over a file that the updater never installed, and the comparison afterwards is against the rewritten script, so the link between the two checks is lost.

The smallest cure is to separate the two things Once does. Once keeps its signature and still writes the file, then hands over to a new helper, Next, which holds the rest of the body: the configuration, the runner, the call and the captured lines. Next takes the same arguments but leaves exe_ as it finds it. The existing callers of Once get exactly what they got before, since the write still comes first and the same decision follows it.

I consider a boolean parameter on Once that skips the write, but a bare true or false at the call site says little about which file the seat starts from. Two names say it directly. I also consider having Next work out the local build by running the file with --version. That would add process handling to a harness that deliberately passes the local build in, so the caller keeps track of it instead.

Next makes a new runner from the configuration on every call, just as Once does through it. That suits the case being modelled, because a seat that has replaced its executable comes back as a new process. What carries over between two checks is what is on disk and what the coordinator holds, and those are the things I want carried over. State kept inside one updater object is not covered by this, and I do not claim it is.

The main addition is a test that walks one seat through a sequence of pins, ASeatFollowsItsPinFromCheckToCheck. It starts at 1500 with no pin, takes the served 1520, and checks again. It then meets pin 1490, which the coordinator cannot fill because its channel answers 500, and goes down to the held 1480 under pin 1480. After that the pin is raised to 1520, set back to 1480 and finally lifted. The local build of each check is whatever the previous steps left, so a wrong decision in the middle also shows up later.

Two steps show the values. With pin 1480 at build 1520 the seat logs the downgrade line, "replacing running build 1520 with build 1480", and exe_ becomes the script tagged "held". The next step keeps pin 1480, but local is now 1480, so the expected line is "held at pin 1480" with a note that the coordinator serves 1520 above the pin. No replacement is expected, and the file must still be the "held" script byte for byte.

Lifting the pin is the other half of that story. A seat at 1480 with pin 0 should see 1520 as newer and log "newer build 1520 > 1480 (0.1.0+1520.test); updating". The step after it, still with pin 0 but now at 1520, should log nothing and install nothing. Without that last step a seat that updates on every check after the pin is lifted would look the same as one that updates once.

Each step compares the whole list of lines, whether the executable was replaced, and the content of exe_. The step table carries a single number, installs, where 0 means that the file stays. The loop advances both the local build and the expected file only when that number is set. Because the expected file is remembered, a step that installs nothing is compared with the build installed some steps earlier, not with a fresh "running" script. The test also checks that no exe_ + ".new" is left after any step.

The fallback for an unpublished pin needs the same treatment. With pin 1530 at local 1500 the served 1520 is installed, and the comment there says the plan carries Pin 0 and Build 1520, so the seat ends at a build that is not its pin. It is the case where a repeat install is easiest to imagine. On the following check at 1520 the served build is no longer above the local one, so I expect only the plain "pin not published" text for 1530, without the installing suffix, and an unchanged file. This goes inside the existing loop, under the rows that install, and the check for a leftover download then runs after both decisions.

The role test ends with a refused seat still holding its 1500 script. I extend it by one check over that same file, with a token minted for the runner role at the same coordinator. The expected result is the ordinary update line from 1500 to 1520 and the served script at exe_. This shows within one test that the role makes the difference, and that a refusal leaves nothing on disk or at the coordinator that blocks the next check.

I leave out a few tempting steps. Replacing the served file while the coordinator runs would be a good scenario, but it depends on when the coordinator rereads that file, which still has to be checked. Repeating the 502 step would rest on how the coordinator treats a channel that has just failed, so that pin appears once. I also do not assert the mode of the installed file, because these tests do not establish what the updater sets.

The rest is wording. The file comment and the fixture comment both describe the harness as a set of decisions, the latter as single ones, so both should say that a decision can also follow on from the one before. The messages I expect are the ones the tables already use, with only the build numbers changed, so the new checks should hold for the updater as it stands.

@@ -1,6 +1,7 @@
-// A seat's self-update decisions against this build's coordinator: the
-// served runner is a /bin/sh stand-in, the pinned builds are held beside it,
-// and the coordinator's update channel only ever answers 500.
+// A seat's self-update decisions against this build's coordinator, each alone
+// and from one check to the next: the served runner is a /bin/sh stand-in,
+// the pinned builds are held beside it, and the coordinator's update channel
+// only ever answers 500.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
 // downgrade branch.
 constexpr int64_t kHeldBuild = 1480;
 
-// Lays out a seat directory and a coordinator's served directory under dir_, then runs single
-// update decisions between them.
+// Lays out a seat directory and a coordinator's served directory under dir_, then runs update
+// decisions between them: Once from a fresh executable, Next from the one the last decision left.
 class SelfUpdateHarness : public RunnerTest {
  protected:
   void SetUp() override {
@@ -68,6 +69,13 @@
     // Written anew on each call, so a row never starts from the executable an earlier row
     // installed.
     EXPECT_TRUE(base::WriteFileMode(exe_, shRunnerBuild(local, "running"), 0755).has_value());
+    return Next(coord, token, pin, local);
+  }
+
+  // The same decision over the executable already at exe_, which the caller knows to be build
+  // `local`. The runner is a new one, as after the restart that follows a replacement.
+  std::pair<bool, std::vector<std::string>> Next(const RealCoordinator& coord, const std::string& token, int64_t pin,
+                                                 int64_t local) {
     seat::Config cfg = BaseConfig();
     cfg.Coordinator = coord.URL();
     cfg.Token = token;
@@ -145,6 +153,62 @@
   EXPECT_GT(channel.Requests().size(), 0u);
 }
 
+// One seat under the pins an operator sets in turn. Each check starts from the executable the one
+// before it left, at that executable's build, so a seat that installs again and again, or that
+// cannot leave a downgrade, fails here.
+TEST_F(SelfUpdateHarness, ASeatFollowsItsPinFromCheckToCheck) {
+  httpc::testing::FakeServer channel;
+  channel.Screen([](const httpc::testing::Recorded&) { return httpc::testing::Answer::Text(500, "channel down"); });
+  RealCoordinator coord("ZK_RUNNER_HARNESS_DIR", {"-runner-bin", served_, "-update-url", channel.URL()});
+  const std::string token = coord.MintToken("seat", "runner");
+  const std::string downgrade =
+      "self-update: ⚠ PINNED DOWNGRADE — replacing running build 1520 with build 1480 because the update pin is "
+      "1480; sha256 integrity check still enforced";
+
+  struct Step {
+    std::string name;
+    int64_t pin;
+    std::vector<std::string> lines;
+    int64_t installs;  // 0 : the file stays
+  };
+  // clang-format off
+  const std::vector<Step> steps = {
+      {"no pin, newer served", 0,
+       {"self-update: newer build 1520 > 1500 (0.1.0+1520.test); updating"}, kServedBuild},
+      {"no pin, updated", 0, {}, 0},
+      {"pin the channel cannot fill", 1490,
+       {"self-update: pin unverified (502) — /runner/v/1490/version did not answer; nothing installed, retrying on "
+        "the next check"}, 0},
+      {"pinned down", kHeldBuild, {downgrade}, kHeldBuild},
+      {"held at the pin", kHeldBuild,
+       {"self-update: held at pin 1480 — the coordinator serves build 1520 (0.1.0+1520.test), above the pin"}, 0},
+      {"pin raised to the served build", kServedBuild,
+       {"self-update: pinned build 1520 > 1480 (0.1.0+1520.test); updating"}, kServedBuild},
+      {"held at the served build", kServedBuild, {}, 0},
+      {"pinned down again", kHeldBuild, {downgrade}, kHeldBuild},
+      {"pin lifted", 0,
+       {"self-update: newer build 1520 > 1480 (0.1.0+1520.test); updating"}, kServedBuild},
+      {"no pin, updated again", 0, {}, 0},
+  };
+  // clang-format on
+  int64_t local = 1500;
+  std::string file = shRunnerBuild(local, "running");
+  ASSERT_TRUE(base::WriteFileMode(exe_, file, 0755).has_value());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto [replaced, lines] = Next(coord, token, s.pin, local);
+    EXPECT_EQ(lines, s.lines) << coord.Log();
+    EXPECT_EQ(replaced, s.installs != 0);
+    // Only an installing step moves the seat; any other must keep the file of the last one that did.
+    if (s.installs != 0) {
+      local = s.installs;
+      file = shRunnerBuild(local, local == kServedBuild ? "served" : "held");
+    }
+    EXPECT_EQ(fileText(exe_), file);
+    EXPECT_FALSE(std::filesystem::exists(exe_ + ".new"));
+  }
+}
+
 // Covers the fallback in planPinned after a 404: the served build is taken only if local > 0 and
 // local < served <= pin.
 TEST_F(SelfUpdateHarness, AnUnpublishedPinInstallsOnlyAServedBuildBelowIt) {
@@ -186,6 +250,14 @@
     // What gets installed here is the served build, not the pinned number: the plan carries Pin 0
     // and Build 1520.
     EXPECT_EQ(fileText(exe_), c.installs ? shRunnerBuild(kServedBuild, "served") : shRunnerBuild(c.local, "running"));
+    if (c.installs) {
+      // The seat now runs the served build but is still short of its pin, 1530 in the one row that
+      // installs: the next check reports the pin and must not install the served build again.
+      auto [again, after] = Next(coord, token, c.pin, kServedBuild);
+      EXPECT_EQ(after, std::vector<std::string>{t1530}) << coord.Log();
+      EXPECT_FALSE(again);
+      EXPECT_EQ(fileText(exe_), shRunnerBuild(kServedBuild, "served"));
+    }
     EXPECT_FALSE(std::filesystem::exists(exe_ + ".new"));
   }
 }
@@ -203,6 +275,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], ::testing::StartsWith("self-update: fetch coordinator version: runner version: 403"));
   EXPECT_EQ(fileText(exe_), shRunnerBuild(1500, "running"));
+  // The refusal holds nothing back: the same executable takes the served build on its next check,
+  // once the seat has a runner token.
+  const std::string runnerToken = coord.MintToken("seat", "runner");
+  auto [updated, after] = Next(coord, runnerToken, 0, 1500);
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(after, std::vector<std::string>{"self-update: newer build 1520 > 1500 (0.1.0+1520.test); updating"})
+      << coord.Log();
+  EXPECT_EQ(fileText(exe_), shRunnerBuild(kServedBuild, "served"));
 }
 
 }  // namespace
